When the user configuration root or the session root cannot be had because its XDG variable holds a relative path, the problem text never shows the value that was passed over. For the configuration root it even says that XDG_CONFIG_HOME and HOME are not set, which is false and sends people looking in the wrong place. The text should name each such variable with its value, still as one readable line even if the value is very long or contains line breaks. When the variables are unset or empty, the wording should stay as it is today.

Both XDG variables are read through `FolderVariable`, which by its contract treats anything but an absolute path as unset. That rule is right, but the complaint that follows does not reflect it. By the time `UserConfigRoot` or `SessionRoot` words its problem, a relative value and a missing variable look the same, so the person reading the line cannot tell which one happened.

The configuration root is the worse case, because its text is untrue there. Take XDG_CONFIG_HOME set to `conf`, HOME unset and user 1000 without a home folder in the user database. The reason today reads "there is none: XDG_CONFIG_HOME and HOME are not set and user 1000 has no home folder". Someone who has just exported XDG_CONFIG_HOME would conclude that the program does not receive their environment, when the real mistake is a missing leading slash.

With the new lines the same input gives "there is none: neither XDG_CONFIG_HOME nor HOME is set to an absolute folder and user 1000 has no home folder; ignored as not absolute: XDG_CONFIG_HOME="conf"". The statement is now true, and the offending value is at the end of it. If HOME also holds a relative value such as `u`, the list continues with `, HOME="u"`.

The session text is accurate but incomplete. With XDG_RUNTIME_DIR set to `run/user` it says that the variable is not set to an absolute folder, so this session has no place for session-local names. I keep that sentence whole and append `; ignored as not absolute: XDG_RUNTIME_DIR="run/user"`. Because the addition is a suffix, anything that looks for the existing sentence inside the text still finds it.

The values have to come from the environment again, because an empty result from `FolderVariable` no longer carries them. `Variable` already returns the raw text, with unset and empty both as an empty string, so `IgnoredValues` can call it for each name and skip the empty ones. It is only called once the root has already failed, so a non-empty value at that point is one that was passed over. For HOME this relies on `HomeFolder` probably applying the same absolute-path rule. If it accepted a relative HOME, its result would not be empty and this branch would not run.

I considered having the lookup itself report why it rejected a value. That would change the contract of `FolderVariable`, which is declared for other code too, merely to improve two messages. Putting the value into `RootProblem` is no better, since that function also words failures where the variable was fine and the folder could not be reached. The two places that already know there is no base folder are the right ones to add the detail.

An environment value is arbitrary text, while a root problem is meant to be one line for a person. `Quoted` therefore replaces each control byte, meaning those below 0x20 and 0x7F, with a question mark, so a value of `run` followed by a newline and `user` comes out as `"run?user"`. It also keeps at most 80 bytes and marks a longer value with an ellipsis before the closing quote. If byte 80 would fall inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the output does not end in half a character.

The unset case needs care, because its wording is correct and should not move. When both variables are unset or empty, `IgnoredValues` returns an empty string, `UserConfigRoot` picks the old phrase, and nothing is appended, so the result is the same text as now. The same empty string leaves the session sentence untouched. The comment on `Variable` does need rewording: it says that callers take an empty result as "use the default", and the new caller has no default to use, so "not set" describes all of them.

The registry code passes the configuration problem to `ReportRootProblem`, which writes each text once per process. A text that now contains the value is written again if the variable changes to another relative value during the process. I think that is desirable, because it is a new mistake with its own fix, and a program that retries with an unchanged environment still produces an identical text.

A test should pin the session text for XDG_RUNTIME_DIR unset, empty and relative, expecting the first two to be identical and the third to end with the quoted value. It should also try a value with a newline, one of exactly 80 bytes that stays whole, and one of 81 that is cut. The configuration text is harder to reach, because it needs a user without a home folder in the user database, so that check probably has to run under an unregistered user id.

@@ -7,8 +7,10 @@
  */
 #include "Platform/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -26,14 +28,53 @@
 constexpr const char* kDefaultRuntimeRoot = "/run/koldivant";
 constexpr const char* kSuiteFolder = "/koldivant";
 
-// Unset and empty variables both come out as an empty string, which the callers take as "use the
-// default". The copy outlives later changes to the environment.
+// Unset and empty variables both come out as an empty string, which the callers take as "not set".
+// The copy outlives later changes to the environment.
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+
+// How many bytes of an ignored value are quoted: enough to recognise it in a one-line text.
+constexpr std::size_t kQuotedValueLimit = 80;
+
+// `value` in double quotes, fit for one line: control characters come out as '?', and a value
+// longer than kQuotedValueLimit is cut and ends in "...".
+std::string Quoted(std::string_view value)
+{
+    const bool cut = value.size() > kQuotedValueLimit;
+    if (cut) {
+        std::size_t length = kQuotedValueLimit;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+        value = value.substr(0, length);
+    }
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text.append(cut ? "...\"" : "\"");
+}
+
+// The end of a problem text, naming the variables that are set but gave no folder because their
+// value is not an absolute path. Empty when none of them is set. Only for use once the lookup of
+// all of them has failed.
+std::string IgnoredValues(std::initializer_list<const char*> variables)
+{
+    std::string text;
+    for (const char* name : variables) {
+        const std::string value = Variable(name);
+        if (value.empty())
+            continue;
+        text.append(text.empty() ? "; ignored as not absolute: " : ", ");
+        text.append(name).append("=").append(Quoted(value));
+    }
+    return text;
+}
 
 const char* RootName(Root root)
 {
@@ -80,9 +121,14 @@
         const std::string home = HomeFolder();
         if (home.empty()) {
             path.clear();
+            // "Not set" would be untrue of a variable whose relative value was ignored.
+            const std::string ignored = IgnoredValues({kConfigHomeVariable, "HOME"});
+            const std::string missing =
+                ignored.empty() ? "XDG_CONFIG_HOME and HOME are not set"
+                                : "neither XDG_CONFIG_HOME nor HOME is set to an absolute folder";
             problem = RootProblem(Root::UserConfig, {},
-                                  "there is none: XDG_CONFIG_HOME and HOME are not set and user " +
-                                      std::to_string(::geteuid()) + " has no home folder");
+                                  "there is none: " + missing + " and user " +
+                                      std::to_string(::geteuid()) + " has no home folder" + ignored);
             return false;
         }
         // With no configuration variable and a home of /home/u, the result is
@@ -102,7 +148,8 @@
         path.clear();
         problem = RootProblem(Root::Session, {},
                               "there is none: XDG_RUNTIME_DIR is not set to an absolute folder, so this "
-                              "session has no place for session-local names");
+                              "session has no place for session-local names" +
+                                  IgnoredValues({kSessionDirVariable}));
         return false;
     }
     path = base + kSuiteFolder;
